The glider run test can pass without proving what it claims. Its kite check counts any pixel that is not black, so plain sky satisfies it. The distance comparison holds for any glide if the flight without gear covers no distance. Nothing confirms that the first flight really has no kite, or that the second steering pose gives the requested aim. Failures and screenshot paths reported during the glide are also probably swallowed with the flight's log. Please make these checks conclusive and their output readable, keeping the existing expectations and the three screenshots.

The weakest point is the check labelled "the kite". It reads the frame once the glider is open and the bird is past x 4000, then counts lit pixels in a 60 by 60 logical rectangle above and behind the bird. pixelsLit counts every pixel that is not opaque black. In mid-flight that rectangle is mostly sky, so the sky alone passes.

The numbers show how little the check says. The frame is 1024 by 600 pixels for a 480 by 320 logical screen, so the rectangle covers 128 pixels across and about 112 down, or more than 14,000 pixels. With an ordinary blue sky and no kite at all, the count is still more than 14,000 and the threshold is 300. The assertion would therefore stay green if the kite's layers were never shown.

One option is to count pixels that are not sky, since the harness has skyBlue for that. I decide against it because a cloud, the bird's own body or the fly guide would also count, and a bluish kite would not. The test needs a comparison in which the kite is the only thing that changes, whatever its colour.

Tolvo already offers that. Its static updateLayers dresses an animator with showGlider given explicitly, and the member updateLayers dresses the bird for the gear it has deployed. I can hide the glider layers, call rendering without updating, read the frame, dress the bird normally, render again and read a second frame. With no kite drawn the two frames match and the count is 0, which fails against 300. With a kite drawn, its pixels differ.

Because only the dressing differs between the two renderings, the comparison can cover a wider area around the bird, 240 logical units each way. It then does not depend on guessing exactly where the kite sits for a given zoom and angle. This assumes that rendering advances no state of its own. That is probably so, since the harness keeps updating and rendering as separate calls, but it is the one assumption to confirm when the test runs. The existing lit-pixel check stays, with a message that says what it really shows: that the picture above the bird is drawn.

The order of the renderings matters for the rest of the callback. The trail and the caption can become due in the same call as the glide, and they read whatever is on screen. If the kiteless frame were left there, their screenshots could lack the kite. Rendering the dressed bird last puts the normal picture back, and it also means that a failed restoration shows up as a count of 0.

The second weakness is where the results are reported. The pixel check and all three screenshots sit in the look callback, which holdUntil probably runs while it captures the flight's log. The test framework prints a failed expectation as it happens, and screenshot prints the path it wrote, so both messages probably vanish with that log. The test would turn red without saying why.

I therefore let the callback only record: it keeps three frames and two counts. The screenshots are saved after the flight, before the assertion on the flight state, so that a flight that never reaches the score panel still leaves its pictures behind. An empty frame means that its moment never came, which replaces the three separate booleans. Saving has to skip empty frames, because screenshot indexes pixels for the full window size.

The distance check has a related hole. It requires data.lastDistance to exceed 3 * bare. If bare is 0, a glide of 5 miles passes, and so would a glide of a fraction of a mile, because both exceed 0. Asserting that bare is above 0 right after it is read makes the factor of three meaningful. If bare is 10, a glide of 30 still fails and one of 31 passes, exactly as before.

The flight behind bare is supposed to be without gear, yet the test takes that for granted. In the progress record, a gliderLevel of -1 means none, and the harness starts from a new game. Asserting a negative gliderLevel before that flight states the precondition. If a new game ever came with a kite, the comparison would no longer contrast a kite with no gear, and the test should say so.

The steering pose is the last assumption. poseFor runs a fixed number of bisection steps and returns its last reading, whether or not that reading produces the aim. The first call is followed by a check on the steering value, but the second pose, used for the whole kite flight, has none. I put the check inside poseFor, before it restores sAccelForceOffset, so it measures the reading without the bias, just as the search did. The 0.01 tolerance matches the one the test already uses. It is a non-fatal expectation because the function returns a float, and a fatal assertion needs a void function.

The flight itself stays as it is: the same aim, the same frame limits and the same conditions for the trail and the caption. The caption condition could also demand one of the glider's own stunt names, but which stunt this particular glide shows is not something I can establish from the code, so I leave that alone. What the test now pins down is that the kite is visibly drawn, that the bare flight is bare and goes somewhere, and that both poses steer as intended. Any failure among the glide's checks is then reported after the flight, where it can be read.

@@ -1,7 +1,8 @@
 // Flights with and without the kite, driven whole through the application object with the generated
 // asset folder and steered by tilt readings: the kite opened after the run-up glides the bird far
 // beyond where the same flight without gear comes to rest, reporting its stunts on the way. The glide
-// and a stunt's caption are saved as screenshots.
+// with its trail and a stunt's caption are saved as screenshots after the flight; the kite is told from
+// the sky behind it by drawing one moment of the glide with and without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
         for (int i = 0; i < 120; ++i) flight.tilt(0, y);
         (Game::getAnalogControlPos() < aim ? low : high) = y;
     }
+    // Checked while the bias is still off, as it was for the search.
+    EXPECT_NEAR(Game::getAnalogControlPos(), aim, 0.01f) << "no reading steers to " << aim;
     Game::sAccelForceOffset = offset;
     return y;
 }
@@ -47,6 +50,23 @@
     });
 }
 
+// Pixels around the bird that are there for the open kite alone: the present moment is drawn with the
+// kite's layers hidden and then with the bird dressed as it flies, and the two frames are compared.
+// Nothing is updated in between, and the picture with the kite is the one left on screen.
+int kitePixels(FlightHarness& flight) {
+    Tolvo& bird = *flight.bird();
+    const GameData& data = flight.data();
+    Tolvo::updateLayers(bird.animator, false, bird.rocketOn, data.gliderLevel, data.rocketLevel, data.launcherLevel,
+                        data.itemInUse);
+    flight.app()->rendering();
+    const Frame without = AppHarness::readFrame();
+    bird.updateLayers();
+    flight.app()->rendering();
+    const Frame with = AppHarness::readFrame();
+    const _TPoint<float> seen = flight.birdOnScreen();
+    return AppHarness::pixelsDiffering(with, without, Rect(seen.x - 120, seen.y - 120, 240, 240));
+}
+
 TEST(GliderRun, AKiteSteeredByTheTiltGoesFurtherThanTheSameFlightWithoutGearAndReportsItsStunts) {
     FlightHarness flight;
     ASSERT_TRUE(flight.ok());
@@ -57,10 +77,13 @@
     ASSERT_NEAR(Game::getAnalogControlPos(), 0.03f, 0.01f);
 
     // Without gear the bird falls from the cliff and rolls to a stop.
+    ASSERT_LT(data.gliderLevel, 0) << "a new game owns no kite";
     holdUntil(
         flight, pose, [&] { return flight.flightState() == GAME_SCORE_PANEL; }, 4000);
     ASSERT_EQ(flight.flightState(), GAME_SCORE_PANEL);
     const float bare = data.lastDistance;
+    // Were it 0, any glide at all would pass for one three times as long.
+    ASSERT_GT(bare, 0.0f) << "the flight without gear went somewhere";
     ScorePanel* panel = flight.game()->scorePanel;
     printedBy([&] { flight.framesUntil([&] { return (panel->phase & PHASE_DONE) != 0; }, 3000); });
 
@@ -92,32 +115,38 @@
         for (Entity* e : EntityManager::getInstance()->liveList) count += dynamic_cast<FlightTrail*>(e) != nullptr;
         return count;
     };
-    bool glidingSeen = false, captionSeen = false, trailSeen = false;
+    // The moments are only recorded during the flight, whose output is swallowed with its log: the
+    // screenshots are saved and the checks made once it is over. A frame left empty was never seen.
+    Frame gliding, trail, caption;
+    int litAboveBird = 0, kite = 0;
     holdUntil(
         flight, again, [&] { return flight.flightState() == GAME_SCORE_PANEL; }, 6000,
         [&] {
             const Stunt& shown = StuntsManager::getInstance()->currentStunt;
-            if (!glidingSeen && bird->gliderOpen && bird->x > 4000) {
-                glidingSeen = true;
-                const Frame gliding = AppHarness::readFrame();
-                AppHarness::screenshot(gliding, "glider-1-gliding");
+            if (gliding.empty() && bird->gliderOpen && bird->x > 4000) {
+                gliding = AppHarness::readFrame();
                 const _TPoint<float> seen = flight.birdOnScreen();
-                EXPECT_GT(AppHarness::pixelsLit(gliding, Rect(seen.x - 60, seen.y - 90, 60, 60)), 300) << "the kite";
+                litAboveBird = AppHarness::pixelsLit(gliding, Rect(seen.x - 60, seen.y - 90, 60, 60));
+                kite = kitePixels(flight);
             }
-            if (!trailSeen && trailPuffs() >= 4) {
-                trailSeen = true;
-                AppHarness::screenshot("glider-3-trail");
-            }
-            if (!captionSeen && shown.active && shown.fadeState == 0 && shown.shownTransform.applyTranslation &&
-                bird->x > 4000) {
-                captionSeen = true;
-                AppHarness::screenshot("glider-2-stunt-caption");
-            }
+            if (trail.empty() && trailPuffs() >= 4) trail = AppHarness::readFrame();
+            if (caption.empty() && shown.active && shown.fadeState == 0 && shown.shownTransform.applyTranslation &&
+                bird->x > 4000)
+                caption = AppHarness::readFrame();
         });
+    // Saved before anything can end the test, so that a flight gone wrong can be looked at.
+    const auto save = [](const Frame& frame, const char* name) {
+        if (!frame.empty()) AppHarness::screenshot(frame, name);
+    };
+    save(gliding, "glider-1-gliding");
+    save(caption, "glider-2-stunt-caption");
+    save(trail, "glider-3-trail");
     ASSERT_EQ(flight.flightState(), GAME_SCORE_PANEL);
-    EXPECT_TRUE(glidingSeen);
-    EXPECT_TRUE(trailSeen);
-    EXPECT_TRUE(captionSeen) << "the glide reported a stunt worth showing";
+    EXPECT_FALSE(gliding.empty()) << "the kite was open far from the cliff";
+    EXPECT_GT(litAboveBird, 300) << "the picture above the bird";
+    EXPECT_GT(kite, 300) << "the kite";
+    EXPECT_FALSE(trail.empty()) << "the glide left a trail";
+    EXPECT_FALSE(caption.empty()) << "the glide reported a stunt worth showing";
     EXPECT_FALSE(flight.game()->scorePanel->bonusMap.empty()) << "a bonus line for the panel";
     EXPECT_GT(data.lastDistance, 3 * bare) << bare << " miles without gear";
 }
